Respect an ignored SIGHUP at start-up. A run started under nohup arrives with SIGHUP ignored, because the user wants it to outlive the terminal. Today the signal is caught all the same, so closing the terminal interrupts the run that nohup is meant to protect. When SIGHUP is ignored at the time we begin catching signals, it should stay ignored: during the start-up hold, while the event loop runs, and while a message box waits. SIGTERM and SIGINT must keep interrupting such a run, and a run started without nohup must behave as it does now.

CaughtSignals() fills its set with SIGTERM, SIGINT and SIGHUP unconditionally, and HoldSignals() blocks that set. TImpl likewise constructs its asio::signal_set with all three numbers. Neither place asks what the process was told to do with SIGHUP before it started. That disposition matters because nohup works by setting SIGHUP to SIG_IGN, and an ignored signal stays ignored across exec. It is the only way the user's wish reaches the program.

The wish is lost in two ways. First, asio::signal_set installs its own handler for each signal it is given, so constructing TImpl replaces SIG_IGN and every later hangup reaches OnSignal. Second, the hold defeats the ignore even before any handler exists. Linux discards an ignored signal on arrival only if it is not blocked; a blocked one is queued as pending, whatever its disposition. Avoiding the handler alone would therefore not be enough. An ignored SIGHUP has to stay out of the blocked set as well.

A concrete case is a run under nohup whose terminal closes during start-up. main calls HoldSignals(), so at present SIGHUP is blocked, the hangup becomes pending, and the catcher's TakeHeld() can hand back 1, the number of SIGHUP, which the send run treats as an interruption. With the new behaviour the set contains only SIGTERM and SIGINT, the kernel drops the hangup, and there is nothing to take. If the terminal closes later, with the loop running, the signal_set does not contain SIGHUP, so OnSignal is not called with 1.

The second case is an ordinary start, where SIGHUP has its default disposition. The query returns SIG_DFL, which is not SIG_IGN, so the set still holds SIGTERM, SIGINT and SIGHUP, and the signal_set still receives the same three. A hangup interrupts that run as it does today.

I want the decision made in one place, because the signal list is currently spelled out four times: in CaughtSignals(), in TImpl, in the destructor of TSignalWake and in Pending(). If those places disagreed about SIGHUP, the result would be subtle misbehaviour. A single predicate, IsCaught(), can answer for a given signal, and one array, kSignals, can supply the candidates. The four places then follow from these two.

I considered reading the disposition once and remembering it in a static. That would be needed if catching a signal disturbed the answer, but it does not. If SIGHUP is ignored, we never give it to the signal_set, so it remains SIG_IGN and later queries agree. If it is not ignored, asio installs a handler, which is not SIG_IGN either, so later queries again agree. Asking sigaction each time is cheap, needs no state, and lets a test set up the ignored and the default case in the same process.

I limit this to SIGHUP, although the same question could be asked of SIGINT. A non-interactive shell starts its background jobs with SIGINT ignored, and the user usually does not intend that. A script that starts a run with an ampersand and later sends it SIGINT gets an orderly interruption today, and it should keep getting one. An ignored SIGHUP, by contrast, is normally a deliberate request. SIGTERM is the usual way to stop a detached run, so it has to stay caught.

The destructor of TSignalWake needs care. It sets held to true only if the mask it found contains all three signals, and that is how it recognises the start-up hold. Once an ignored SIGHUP is left out of the hold, that test would yield false during start-up under nohup. The destructor would then take a pending SIGTERM itself and post it to the loop instead of leaving it pending for TakeHeld(). The check must therefore ask whether the mask contains all the signals we catch, and SIGHUP must not count when it is ignored.

Pending() has a smaller variant of the same problem. An ignored signal that is not blocked never becomes pending, so the usual nohup case would come out right with the old loop. However, a parent may start the process with SIGHUP both ignored and blocked, and then a hangup does show up in sigpending(). Pending() would return true for a signal we have decided to leave alone, and the message box, which gives up when Pending() is true, would be dismissed. Testing only the caught signals avoids that.

In TImpl, the set can be built with the io_context alone and then filled by a constructor that calls add() for each caught signal. The throwing overload of add() keeps the error handling of the present construction, which also throws if a signal cannot be registered. The constructor runs before anything calls Wait(), so the set is complete when the first asynchronous wait begins.

If the sigaction query itself fails, I treat SIGHUP as not ignored. That falls back to today's behaviour, where all three signals are caught. The failure is hardly possible for a valid signal number, but the fallback should still be the familiar one. No public declaration has to change, and callers use the hold, the catcher and the wake exactly as before.

A test should set SIGHUP to SIG_IGN, call HoldSignals(), raise SIGHUP and expect TakeHeld() to return 0, then raise SIGTERM and expect SIGTERM. A second case should create the catcher with SIGHUP ignored, raise it, run the loop's ready handlers and expect no call to OnSignal. A third should let a TSignalWake live and end inside the hold with SIGHUP ignored and SIGTERM pending, and check through sigpending() that SIGTERM is still pending afterwards. Repeating the first case with SIG_DFL should give SIGHUP from TakeHeld(), which pins the ordinary start. Each case has to restore the signal mask and the disposition it found, since the mask belongs to the thread and the disposition to the process.

@@ -16,11 +16,44 @@
 
 namespace {
 
+// The signals that may be caught; IsCaught tells which of them are.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether SIGHUP is ignored, as nohup leaves it for the program it starts. The answer does not
+// change once signals are caught: an ignored SIGHUP is never given a handler here, and one that
+// has a handler is not ignored.
+bool HangupIgnored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// An ignored SIGHUP is left alone: the run is meant to outlive its terminal. SIGINT is caught even
+// when ignored, since a shell script ignores it for every background job, asked to or not.
+bool IsCaught(int Signal) {
+  return Signal != SIGHUP || !HangupIgnored();
+}
+
 sigset_t CaughtSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, s);
+  for (int s : kSignals)
+    if (IsCaught(s)) sigaddset(&set, s);
   return set;
+}
+
+// Whether every caught signal is in set.
+bool HasAllCaught(const sigset_t& set) {
+  for (int s : kSignals)
+    if (IsCaught(s) && sigismember(&set, s) != 1) return false;
+  return true;
+}
+
+// Whether at least one caught signal is in set.
+bool HasAnyCaught(const sigset_t& set) {
+  for (int s : kSignals)
+    if (IsCaught(s) && sigismember(&set, s) == 1) return true;
+  return false;
 }
 
 // The signal that ended a box's wait outside the hold, until it is handled; and the catcher that
@@ -30,14 +63,22 @@
 
 }  // namespace
 
+// An ignored SIGHUP must stay out of the hold: while blocked, it would be queued instead of
+// discarded, and the catcher would then find it pending.
 void HoldSignals() {
   const sigset_t set = CaughtSignals();
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
 struct TSignalCatcher::TImpl {
-  asio::signal_set Set{Application().Io(), SIGTERM, SIGINT, SIGHUP};
+  asio::signal_set Set{Application().Io()};
   std::function<void(int)> OnSignal;
+
+  // Adding a signal replaces its disposition, so an ignored SIGHUP is not added.
+  TImpl() {
+    for (int s : kSignals)
+      if (IsCaught(s)) Set.add(s);
+  }
 
   void Wait() {
     Set.async_wait([this](const std::error_code& ec, int signal) {
@@ -82,8 +123,8 @@
 TSignalWake::~TSignalWake() {
   if (FFd >= 0) ::close(FFd);
   const sigset_t set = CaughtSignals();
-  bool held = true;
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) held = held && sigismember(&FOldMask, s) == 1;
+  // The start-up's hold blocks the caught signals only, so an ignored SIGHUP does not count.
+  const bool held = HasAllCaught(FOldMask);
   const timespec now{};
   // Unblocked, the signal would only be queued for a loop the caller may be about to leave.
   if (!held && !gWoken) {
@@ -101,9 +142,8 @@
   if (gWoken) return true;  // an earlier box's, not handled yet
   sigset_t pending;
   if (::sigpending(&pending) != 0) return false;
-  for (int s : {SIGTERM, SIGINT, SIGHUP})
-    if (sigismember(&pending, s) == 1) return true;
-  return false;
+  // A SIGHUP both ignored and blocked by the parent can be pending; it must not end the wait.
+  return HasAnyCaught(pending);
 }
 
 void EndBySignal(int Signal) {
